The tests of the page's choices put one radio group on a page at a time, so nothing pins down that groups are independent. If a choice in one group cleared another group's selection, pictures or condition, these tests would still pass. A page that offers a language and an edition side by side depends on that independence, and the file list is read with the resulting conditions. Please cover two groups on one page: their selections, their pictures, their conditions, and a choice surviving both a reload of the page and a check box that builds its page again.

The language test writes a page whose three radio buttons all belong to `ViewTestLanguage`. It clicks `deDE`, then `frFR`, and checks that the second condition takes the place of the first. That is the right rule inside a group, but with one group on the page the test cannot tell "replace this group's earlier choice" from "replace whatever was chosen earlier". The check box test has the same blind spot: its page holds a box and two conditional lines, and no radio button that could lose its choice when the page is built again.

The page view keeps its radio choices in a map from group to value, so the intended behaviour is clear: each group has its own entry, and choosing in one does not touch another. `RefreshRadioButtons` takes no group argument, which suggests that it walks the buttons of the whole page after a choice. A slip in that walk is the kind of mistake that shows only when two groups share a page.

Suppose the view kept a single choice for the page instead of one per group. In the present language test, `Click(20, 45)` makes `deDE` true, and `Click(20, 75)` makes it false and `frFR` true. Every check there still passes. With a second group at x = 110, `Click(120, 45)` chooses `compact` while `deDE` is the language. The faulty view would drop `deDE` at that point, and `EXPECT_TRUE(conditions.Test("deDE"))` would fail. With the groups kept apart, both conditions are true.

I extend the language page rather than write a second conditions test, because its sequence already has the states I need. The new group is `ViewTestEdition`, with `complete` as its default and `compact` beside it. After `deDE` is chosen I click `compact` and expect both conditions. After the existing click on `frFR` I expect `compact` to be still true. Then I go back to `complete` and expect `compact` gone and `frFR` untouched, which covers both directions.

The `OptionsChanged` checks need care. The test clears that condition before its click on `frFR`, so that the later check proves this click set it. My click on `compact` sets it as well, so I check it and clear it again before the test goes on. Without the second clearing, the check after `frFR` could no longer fail, and an existing check would be weakened.

The selections and pictures get a test of their own, since the language page gives its buttons no `image_selected`, and its subject is conditions. The new page has `viewmode` in the left column and `viewtheme` in the right one, each with a default. A small lambda builds the four buttons, because they differ only in data and position, and the group layout is easier to read that way than in four long escaped strings.

In that test, `Click(20, 45)` and `Click(120, 45)` choose `lite` and `light`. I then expect `GetRadioSelection` to give those two values, the two upper pictures to show `Normal`, and the two lower ones to show 0xFF30C030, the colour of the selected picture. Next, `Click(20, 15)` returns `viewmode` to `full`. The right column has to stay exactly as it was, in the selection, in the `selected` flags and on screen. Loading the page again must keep `full` and `light`.

The case that matters most on reload is `light`, because it is not its group's default. If the reload lost the choice of `viewtheme`, the default `dark` would be selected and `EXPECT_TRUE(View().GetWidgets()[3]->selected)` would fail. For `viewmode` the final choice is the default again, so that reload check says less. It still fails if the earlier `lite` comes back.

I check the two defaults only right after the page is loaded, before any click. Whether an untouched default is stored as a choice or only applied to the button is a detail that I do not want to fix from here. So the checks of independence rest on choices made by clicking: by the time I expect a group to be left alone, its value was chosen with the pointer.

The check box that names its own page is a second route by which a page is built again, and it differs from a reload that the test asks for: the activation itself loads the page. I add a two-button group to `Following.xml` only, choose `narrow`, then click the box. After the rebuild the line "on" shows, and `narrow` must still be the selection of `ViewTestSize`, with the button labelled Narrow selected and the one labelled Wide not. The buttons carry labels so that `FindWidget` finds the rebuilt widgets, since the old pointers are no longer valid by then. `Staying.xml` does not need the group, because that page is not built again.

The positions keep the clicks unambiguous. The pictures are 40 by 20, so a button at 110,40 covers the point 120,45 and lies well clear of the left column, which begins at x = 10. The conditional text at 10,120 is below all of the buttons. The click on Narrow comes after the first check for "off", so that check still describes the page as loaded.

I considered adding the second group to the first test of the file too, but that test already mixes radio buttons and a check box, and its widget indices would become harder to follow. The page objects are each test's own, so nothing should leak between tests, yet I keep the language test's habit of starting its groups without a choice and resetting its conditions at the end. The changes touch only tests, and the checks that exist today stay as they are.

@@ -59,17 +59,26 @@
 // read with it), in place of the group's earlier choice; a change asks for the file list again.
 TEST_F(PageViewTest, ARadioChoiceIsAConditionInPlaceOfTheGroupsEarlierOne) {
   Conditions& conditions = Own().conditions;
-  for (const char* name : {"deDE", "frFR", "OptionsChanged"}) conditions.Set(name, false);
+  for (const char* name : {"deDE", "frFR", "compact", "complete", "OptionsChanged"}) conditions.Set(name, false);
+  View().SelectRadio("ViewTestEdition", "");
   View().SelectRadio("ViewTestLanguage", "");
   WritePage("Language.xml",
             "<page backdrop=\"Back.png\">"
             "<radio_button data=\"ViewTestLanguage/enUS/default\" position=\"10,10\" image=\"Normal.png\"/>"
             "<radio_button data=\"ViewTestLanguage/deDE\" position=\"10,40\" image=\"Normal.png\"/>"
             "<radio_button data=\"ViewTestLanguage/frFR\" position=\"10,70\" image=\"Normal.png\"/>"
+            "<radio_button data=\"ViewTestEdition/complete/default\" position=\"110,10\" image=\"Normal.png\"/>"
+            "<radio_button data=\"ViewTestEdition/compact\" position=\"110,40\" image=\"Normal.png\"/>"
             "</page>");
   ASSERT_LT(LoadPage(View(), "Language.xml").GetLevel(), StatusWarning);
   Frame();
   Click(20, 45);
+  EXPECT_TRUE(conditions.Test("deDE"));
+  EXPECT_TRUE(conditions.Test("OptionsChanged"));
+  conditions.Set("OptionsChanged", false);
+  // A choice in another group adds its condition and leaves this group's alone.
+  Click(120, 45);
+  EXPECT_TRUE(conditions.Test("compact"));
   EXPECT_TRUE(conditions.Test("deDE"));
   EXPECT_TRUE(conditions.Test("OptionsChanged"));
   conditions.Set("OptionsChanged", false);
@@ -78,8 +87,54 @@
   EXPECT_FALSE(conditions.Test("deDE"));
   EXPECT_TRUE(conditions.Test("frFR"));
   EXPECT_TRUE(conditions.Test("OptionsChanged"));
-  for (const char* name : {"frFR", "OptionsChanged"}) conditions.Set(name, false);
+  EXPECT_TRUE(conditions.Test("compact"));
+  // The other group's change replaces its own earlier choice only.
+  Click(120, 15);
+  EXPECT_FALSE(conditions.Test("compact"));
+  EXPECT_TRUE(conditions.Test("complete"));
+  EXPECT_TRUE(conditions.Test("frFR"));
+  for (const char* name : {"frFR", "complete", "OptionsChanged"}) conditions.Set(name, false);
+  View().SelectRadio("ViewTestEdition", "");
   View().SelectRadio("ViewTestLanguage", "");
+}
+
+// Each group of a page has a choice of its own: choosing in one changes neither the selection nor the
+// pictures of the other.
+TEST_F(PageViewTest, RadioGroupsOfOnePageKeepTheirChoicesApart) {
+  for (const char* group : {"viewmode", "viewtheme"}) View().SelectRadio(group, "");
+  const auto button = [](const std::string& data, const std::string& position) {
+    return "<radio_button data=\"" + data + "\" position=\"" + position +
+           "\" image=\"Normal.png\" image_selected=\"Selected.png\"/>";
+  };
+  WritePage("Groups.xml", "<page backdrop=\"Back.png\">" + button("viewmode/full/default", "10,10") +
+                              button("viewmode/lite", "10,40") + button("viewtheme/dark/default", "110,10") +
+                              button("viewtheme/light", "110,40") + "</page>");
+  ASSERT_LT(LoadPage(View(), "Groups.xml").GetLevel(), StatusWarning);
+  Frame();
+  const auto& widgets = View().GetWidgets();
+  EXPECT_TRUE(widgets[0]->selected);
+  EXPECT_TRUE(widgets[2]->selected);
+  Click(20, 45);
+  Click(120, 45);
+  EXPECT_EQ(View().GetRadioSelection("viewmode"), "lite");
+  EXPECT_EQ(View().GetRadioSelection("viewtheme"), "light");
+  EXPECT_EQ(Shown(20, 15), Normal);
+  EXPECT_EQ(Shown(20, 45), 0xFF30C030u);
+  EXPECT_EQ(Shown(120, 15), Normal);
+  EXPECT_EQ(Shown(120, 45), 0xFF30C030u);
+  // Back to the first button of one group: the other group stays as it was.
+  Click(20, 15);
+  EXPECT_EQ(View().GetRadioSelection("viewmode"), "full");
+  EXPECT_EQ(View().GetRadioSelection("viewtheme"), "light");
+  EXPECT_TRUE(widgets[0]->selected);
+  EXPECT_FALSE(widgets[1]->selected);
+  EXPECT_FALSE(widgets[2]->selected);
+  EXPECT_TRUE(widgets[3]->selected);
+  EXPECT_EQ(Shown(120, 45), 0xFF30C030u);
+  // Both choices stay when the page is loaded again.
+  ASSERT_LT(LoadPage(View(), "Groups.xml").GetLevel(), StatusWarning);
+  EXPECT_TRUE(View().GetWidgets()[0]->selected);
+  EXPECT_TRUE(View().GetWidgets()[3]->selected);
 }
 
 TEST_F(PageViewTest, ACheckBoxThatNamesItsPageBuildsItAgainSoTheLinesUnderItFollowTheBox) {
@@ -90,17 +145,26 @@
   const std::string lines =
       "<if true_condition=\"ViewTestLine\"><then><static_text label=\"on\" position=\"10,120\"/>"
       "</then><else><static_text label=\"off\" position=\"10,120\"/></else></if>";
+  const std::string sizes =
+      "<radio_button label=\"Wide\" data=\"ViewTestSize/wide/default\" position=\"110,10\" image=\"Normal.png\"/>"
+      "<radio_button label=\"Narrow\" data=\"ViewTestSize/narrow\" position=\"110,40\" image=\"Normal.png\"/>";
   WritePage("Following.xml",
-            "<page backdrop=\"Back.png\">" + box + " next_page=\"Following.xml\"/>" + lines + "</page>");
+            "<page backdrop=\"Back.png\">" + box + " next_page=\"Following.xml\"/>" + lines + sizes + "</page>");
   WritePage("Staying.xml", "<page backdrop=\"Back.png\">" + box + "/>" + lines + "</page>");
   const auto shows = [this](const char* line) { return FindWidget(line) != nullptr; };
   ASSERT_LT(LoadPage(View(), "Following.xml").GetLevel(), StatusWarning);
   EXPECT_TRUE(shows("off"));
+  // A radio choice made before the box is clicked outlives the page the box builds again.
+  Click(120, 45);
+  EXPECT_TRUE(FindWidget("Narrow")->selected);
   Click(20, 75);
   EXPECT_TRUE(Own().conditions.Test("ViewTestLine"));
   EXPECT_TRUE(FindWidget("Box")->selected);
   EXPECT_TRUE(shows("on"));
   EXPECT_FALSE(shows("off"));
+  EXPECT_EQ(View().GetRadioSelection("ViewTestSize"), "narrow");
+  EXPECT_TRUE(FindWidget("Narrow")->selected);
+  EXPECT_FALSE(FindWidget("Wide")->selected);
   EXPECT_EQ(Shown(20, 75), 0xFF30C030u);
   Click(20, 75);
   EXPECT_FALSE(Own().conditions.Test("ViewTestLine"));
